The private chat fuzz target makes the member decline the invitation still asked about, yet it passes when bob receives no answer or the decline of the other kind. It should crash unless bob receives the decline matching that invitation, because a lost or mixed-up answer leaves the inviter misinformed.

When the link is still up and FPendingInvitation is 0 or more, the target calls ButDeclineClick and flushes the socket. The only look at the result comes at the end, where each line bob received has to be in the allowed list. That list holds both PEER_CAM_DECLINED and PEER_VOICE_DECLINED, whatever was asked. A membership test over what arrived also says nothing about what failed to arrive, so the decline is exercised but its outcome is not verified.

Take an input that leaves a cam invitation pending, so FPendingInvitation is 0. If the window wrote nothing at all, FuzzLines would return an empty list, the loop would run zero times and the target would pass. If the window wrote the PEER_VOICE_DECLINED frame instead, that frame is in the list, so it would pass as well. With the expected frame worked out from kind 0, both cases trap, and a received PEER_CAM_DECLINED frame still passes. With a voice invitation pending, kind 1, the expectation is the PEER_VOICE_DECLINED frame.

I read the kind before calling ButDeclineClick, because the click probably resets FPendingInvitation. The window's own declaration gives 0 for cam and 1 for voice, so I also trap on any other non-negative value rather than silently treating it as one of the two. The allowed list stays as it is, since it guards against stray output, which is a separate question. Narrowing it to the expected decline would not help, because an empty result would still satisfy the loop.

I check that the expected frame is among the received ones, not that it is the last one or the only one, since order and number depend on window behaviour that this target does not need to fix. When nothing is pending or the link has already ended, the expected frame stays empty and no answer is demanded. The flush right after the click hands the small frame to the system before bob ends his side, so a correct window should not fail through timing. Useful seeds are a lone cam invitation and a lone readable voice invitation, each left pending.

@@ -74,7 +74,12 @@
     const qsizetype lines = FuzzLinesSize(input);
     bob.Send(input);
     FuzzSpin([&] { return ended || handed >= lines; });
+    QByteArray declined; // the answer bob must get; empty when the member declines nothing
     if (chat->LinkConnected() && chat->FPendingInvitation >= 0) {
+        const int kind = chat->FPendingInvitation; // 0 cam, 1 voice
+        FUZZ_CHECK(kind == 0 || kind == 1);
+        declined = TPar::BuildFrame(kind == 0 ? PEER_CAM_DECLINED : PEER_VOICE_DECLINED,
+                                    QString());
         chat->ButDeclineClick();
         if (socket)
             socket->flush();
@@ -87,8 +92,11 @@
                                     TPar::BuildFrame(PEER_VOICE_UNABLE, QString()),
                                     TPar::BuildFrame(PEER_CAM_DECLINED, QString()),
                                     TPar::BuildFrame(PEER_VOICE_DECLINED, QString())};
-    for (const QByteArray& frame : FuzzLines(bob.Received()))
+    const QList<QByteArray> written = FuzzLines(bob.Received());
+    for (const QByteArray& frame : written)
         FUZZ_CHECK(allowed.contains(frame));
+    // The member's no reached bob, and as the answer to the kind of invitation asked about.
+    FUZZ_CHECK(declined.isEmpty() || written.contains(declined));
     delete chat;
     FuzzSettle();
     return 0;
